The site-figures tests repeat their expected arithmetic and their input files by hand. The capacity factor is divided out separately in the reference calculation and in three tests, and in two of those tests the days hide in a constant that holds only for 31 days. The two energy-file tests spell out the same tagged lines. The two tests with ten-second records each loop over day files of identical content. The reference calculation also mixes reading file names and finding the logging interval with its sums. State each of these once, so that a test shows only its own figures. Every existing check must stay as strict as it is.

The reference calculation, fromEveryDayFile, is what the summaries are checked against, so it has to be easy to trust. Today its loop body does four jobs: it splits a file name into a date, reads and parses the file, finds the median gap between records, and adds up wind and watt-hours. Only the last job is what the function is about. Someone comparing it with the production figures has to read past the name splitting and the nth_element call to find the sums.

The second weakness is the capacity factor. The reference divides wh by 600 * out.days * 24.0. The test for logged watts divides 31 * 120.0 by 600 * kHours, the first energy-file test divides 200 by 600 * kHours, and the younger energy file's test divides 200 by 600 * 25 * 24.0. This is one formula in three spellings. kHours is 31 * 24, but its name does not say that it belongs to a month of 31 days, and it cannot serve the test where the energy covers 25 days.

I want one function that takes the energy and the number of days, with the rated watts as a named constant beside it. Every place that expects a capacity factor then says how many days it means. kHours has no further use once the two tests that divide by it pass 31 instead, so it goes away. The constant is a double, as kHours is, so the division stays in floating point.

The values do not move. For 200 Wh over 31 days the present line gives 200 / (600 * 744), which is 200 / 446400 or about 0.000448, and capacityFactorOf(200, 31) computes 200 / (600 * 31 * 24.0), the same quotient. For 25 days both forms give 200 / 360000, about 0.000556. For the logged watts, 31 days at 120 Wh make 3720 Wh, and 3720 / 446400 is about 0.00833 either way. The tolerances of 1e-12 stay as they are.

There is a risk in sharing a formula between a reference and the tests: a mistake in it would spread. Here that risk is small. The function under test is curve::siteFigures, and the shared helper never calls it or any other production code, so a wrong formula would make the tests fail instead of agreeing with the program. I also keep the expected energy and day counts as literals in the tests, because those are the figures each test is about.

For the file names I move the split into dateOfName, which returns an invalid QDate unless the name has three parts. The caller keeps its !date.isValid() check, so "powercurve.txt" still yields one part and is passed over. "2024_2_30.txt" yields three parts but no valid date, and is passed over too. The helper still chops four characters without looking at them, which is safe because the directory listing asks only for "*.txt".

The logging interval becomes medianGapHours. The present code calls nth_element even when there are no gaps and only afterwards chooses 0 for that case. The helper returns 0 first, so the rest of it can assume at least one gap. A single record has no gaps and gives 0 both before and after. Six records ten minutes apart give five gaps of 10/1440 of a day; the element at index 2 is 10/1440, and times 24 that is a sixth of an hour, as today.

I considered calling curve::intervalHours in the reference instead of keeping a median here. That would be shorter, but it would defeat the purpose: the reference exists to find the interval from the records' own times, independently of the ten-minute buckets that the production function uses. The same reasoning keeps parseDayLog in the reference, with the same bounds of -1.0 and 2.0.

The energy-file tests write raw text with D, H and WH tags, six lines of it between them. The only things that differ are the day, the hour and the watt-hours. A small LedgerLine struct and writeEnergyFile in the fixture put the tags and the CR LF in one place, and the tests list just the three values of each line. The case where two lines share one hour then stands out: both entries read 2024_3_7 at 14, with 123.45 and 10.

I keep the day and the watt-hours as text in LedgerLine. Passing a double would bring number formatting into the fixture, and then the bytes on disk would depend on how Qt prints it. With text, the line for the 7th is exactly "<D>2024_3_7</D><H>14</H><WH>123.45</WH>" followed by CR LF, as it is now. The order of the lines is kept as well, including the February line that stands last in the first of the two tests.

The two ten-second tests each build one day's text and write it under 30 dates in June and 31 in July. writeDays takes the first date, a count and the text, and steps with addDays. Starting from 1 June with a count of 30 it ends on 30 June, and from 1 July with 31 it ends on 31 July, the same dates as the present loops. It takes text and not a DayLogShape because the June test also parses that text to get its expected watts, and generating the day twice would be wasteful. writeDay becomes the case of a single date.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas the present loops in the test bodies end the test at once. A failed write would still mark the test as failed, and the test would then run on with a file missing. The fixture's write and writeDay already behave this way, so I accept the same for writeDays and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave the repeated figures() call followed by ASSERT_TRUE(site) alone in the tests I touch. Hiding it in a helper would mean returning a value from a function that asserts, and GoogleTest allows its fatal assertions only in functions returning void. The two lines also read well where they are.

No new test is needed, since nothing outside the tests changes. What must hold is that the same files reach the disk and the same expectations are compared: energy within 1e-9, capacity factor within 1e-12, 25 energy days from 7 March, and the sentence about the energy file in the note. The rated-watts check keeps its EXPECT_DOUBLE_EQ and now names kRatedWatts, which is 600.

@@ -18,7 +18,35 @@
 
 // 600 W is the highest bin with 10 minutes or more; the 650 W bin above it has only 3.
 const std::vector<Bin> kBins{{5.0, 20, 100, 5}, {10.0, 12, 600, 20}, {10.5, 3, 650, 30}};
-constexpr double kHours = 31 * 24;
+constexpr double kRatedWatts = 600;
+
+// The energy over what the rated watts would give in every hour of the days.
+double capacityFactorOf(double wh, int days)
+{
+    return wh / (kRatedWatts * days * 24.0);
+}
+
+// The date in a day file's name "Y_M_D.txt"; an invalid one for any other name.
+QDate dateOfName(const QString& name)
+{
+    const QStringList parts = name.chopped(4).split(QLatin1Char('_'));
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The median gap between the records' times, in hours; 0 for a lone record.
+double medianGapHours(const std::vector<history::LoadedRecord>& records)
+{
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < records.size(); ++k)
+        gaps.push_back(records[k].time - records[k - 1].time);
+    if (gaps.empty())
+        return 0;
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle * 24;
+}
 
 // The figures as every day file read whole gives them: the history window's reader, the median
 // gap between records' times as the logging interval, the rated watts of kBins.
@@ -30,10 +58,7 @@
     long long count = 0;
     const QDir dir(logsDir);
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QStringList parts = name.chopped(4).split(QLatin1Char('_'));
-        const QDate date = parts.size() == 3
-                               ? QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
-                               : QDate();
+        const QDate date = dateOfName(name);
         const auto bytes = core::readWholeFile(dir.filePath(name));
         if (!date.isValid() || !bytes)
             continue;
@@ -41,11 +66,7 @@
         if (records.empty())
             continue;
         days.insert(date);
-        std::vector<double> gaps;
-        for (std::size_t k = 1; k < records.size(); ++k)
-            gaps.push_back(records[k].time - records[k - 1].time);
-        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-        const double hours = gaps.empty() ? 0 : gaps[gaps.size() / 2] * 24;
+        const double hours = medianGapHours(records);
         for (const history::LoadedRecord& r : records) {
             wind += r.values[core::kWind];
             wh += r.values[core::kWatts] * hours;
@@ -56,8 +77,8 @@
     out.days = int(days.size());
     out.meanWind = count > 0 ? wind / double(count) * scale.toBinUnit : 0;
     out.energyWh = wh;
-    out.ratedWatts = 600;
-    out.capacityFactor = wh / (600 * out.days * 24.0);
+    out.ratedWatts = kRatedWatts;
+    out.capacityFactor = capacityFactorOf(wh, out.days);
     return out;
 }
 
@@ -73,10 +94,30 @@
     {
         ASSERT_TRUE(core::replaceFile(m_app.logsDir() + name, bytes));
     }
+    // The same text as the day file of each of count days, from first on.
+    void writeDays(QDate first, int count, const QByteArray& text)
+    {
+        for (int d = 0; d < count; ++d)
+            ASSERT_TRUE(core::replaceFile(m_app.dailyLog(first.addDays(d)), text));
+    }
     void writeDay(QDate date, const sim::DayLogShape& shape)
     {
-        ASSERT_TRUE(core::replaceFile(m_app.dailyLog(date),
-                                      QByteArray::fromStdString(sim::dayLogText(shape))));
+        writeDays(date, 1, QByteArray::fromStdString(sim::dayLogText(shape)));
+    }
+    // A line of the energy file: the day as "Y_M_D", the hour and its watt-hours as written.
+    struct LedgerLine
+    {
+        const char* day;
+        int hour;
+        const char* wh;
+    };
+    void writeEnergyFile(const std::vector<LedgerLine>& lines)
+    {
+        QByteArray text;
+        for (const LedgerLine& line : lines)
+            text += QByteArray("<D>") + line.day + "</D><H>" + QByteArray::number(line.hour) +
+                    "</H><WH>" + line.wh + "</WH>\r\n";
+        write(QStringLiteral("energy.txt"), text);
     }
     // March 2024: six records 10 minutes apart each day at 120 W, the wind's peak 18 km/h
     // (5 m/s) on the 1st to 15th and 36 km/h (10 m/s) on the 16th to 31st.
@@ -116,23 +157,23 @@
     EXPECT_FALSE(site->fromEnergyFile);
     // 6 records x 120 W x 1/6 h a day.
     EXPECT_NEAR(site->energyWh, 31 * 120.0, 1e-9);
-    EXPECT_DOUBLE_EQ(site->ratedWatts, 600);
-    EXPECT_NEAR(site->capacityFactor, 31 * 120.0 / (600 * kHours), 1e-12);
+    EXPECT_DOUBLE_EQ(site->ratedWatts, kRatedWatts);
+    EXPECT_NEAR(site->capacityFactor, capacityFactorOf(31 * 120.0, 31), 1e-12);
 }
 
 // The energy file's first line is older than the logs, so it covers every logged day.
 TEST_F(SiteFigures, FromTheEnergyFileAddingLinesOfOneHour)
 {
     writeMarch();
-    write(QStringLiteral("energy.txt"), "<D>2024_3_7</D><H>14</H><WH>123.45</WH>\r\n"
-                                        "<D>2024_3_7</D><H>14</H><WH>10</WH>\r\n"
-                                        "<D>2024_3_31</D><H>9</H><WH>66.55</WH>\r\n"
-                                        "<D>2024_2_1</D><H>9</H><WH>999</WH>\r\n");
+    writeEnergyFile({{"2024_3_7", 14, "123.45"},
+                     {"2024_3_7", 14, "10"},
+                     {"2024_3_31", 9, "66.55"},
+                     {"2024_2_1", 9, "999"}});
     const auto site = figures();
     ASSERT_TRUE(site);
     EXPECT_TRUE(site->fromEnergyFile);
     EXPECT_NEAR(site->energyWh, 200, 1e-9); // February is not among the logged days
-    EXPECT_NEAR(site->capacityFactor, 200 / (600 * kHours), 1e-12);
+    EXPECT_NEAR(site->capacityFactor, capacityFactorOf(200, 31), 1e-12);
 }
 
 // An energy file begun on the 7th says nothing of the six logged days before it: the capacity
@@ -140,15 +181,14 @@
 TEST_F(SiteFigures, AnEnergyFileYoungerThanTheLogsCountsOnlyItsDays)
 {
     writeMarch();
-    write(QStringLiteral("energy.txt"), "<D>2024_3_7</D><H>14</H><WH>133.45</WH>\r\n"
-                                        "<D>2024_3_31</D><H>9</H><WH>66.55</WH>\r\n");
+    writeEnergyFile({{"2024_3_7", 14, "133.45"}, {"2024_3_31", 9, "66.55"}});
     const auto site = figures();
     ASSERT_TRUE(site);
     EXPECT_EQ(site->days, 31);
     EXPECT_EQ(site->energyDays, 25);
     EXPECT_EQ(site->ledgerSince, QDate(2024, 3, 7));
     EXPECT_NEAR(site->energyWh, 200, 1e-9);
-    EXPECT_NEAR(site->capacityFactor, 200 / (600 * 25 * 24.0), 1e-12);
+    EXPECT_NEAR(site->capacityFactor, capacityFactorOf(200, 25), 1e-12);
     EXPECT_TRUE(curve::siteFiguresText(*site, curve::windScale(QStringLiteral("km/h")))
                     .endsWith(u"capacity factor 0.1 % over the 25 days since the energy file "
                               u"began on 2024-03-07."));
@@ -214,8 +254,7 @@
 TEST_F(SiteFigures, TenSecondRecordsEachCountTenSeconds)
 {
     const QByteArray day = QByteArray::fromStdString(sim::dayLogText({5, 8640, 0, 10}));
-    for (int d = 1; d <= 30; ++d)
-        ASSERT_TRUE(core::replaceFile(m_app.dailyLog(QDate(2024, 6, d)), day));
+    writeDays(QDate(2024, 6, 1), 30, day);
     double watts = 0;
     for (const auto& r : history::parseDayLog(day, -1.0, 2.0).records)
         watts += r.values[core::kWatts];
@@ -229,8 +268,7 @@
 TEST_F(SiteFigures, AViewClosedWhileReadingGoesAtOnce)
 {
     const QByteArray day = QByteArray::fromStdString(sim::dayLogText({9, 8640, 0, 10}));
-    for (int d = 1; d <= 31; ++d)
-        ASSERT_TRUE(core::replaceFile(m_app.dailyLog(QDate(2024, 7, d)), day));
+    writeDays(QDate(2024, 7, 1), 31, day);
     curve::CurveData data(m_app, QStringLiteral("km/h"));
     auto view = std::make_unique<curve::PowerCurveView>(m_app, data);
     ASSERT_TRUE(waitFor([&] { return view->note().contains(QStringLiteral("Reading the logs")); }));
